The TQN29 family file fuzz target passes quietly when a loader accepts a file but the device then cannot save it, or cannot load what it saved. Such a run should fail, because losing an accepted file is a defect this target exists to find. The opening description should also say that a locked preset is not held to identical bytes.

The target chains three steps into `bLoaded` for every loader: load the input, save to `strOut`, load `strOut`. The flag is therefore false both when the loader refuses the input, which is allowed, and when it accepts the input but the save or the second load fails, which is not. The comparison guarded by `bLoaded && ulKind != 2` is then skipped, and nothing at that point reports the failure. The opening comment promises that a file the loader took saves and loads again, so the target claims more than it checks.

I want to keep the two outcomes apart. `bLoaded` will mean only that the input was accepted, and a second flag, `bReloaded`, will record that the save and the second load both succeeded. If the first is true and the second is not, the target traps. Trapping on any false result from the chain would be wrong, since most arbitrary bytes are rightly refused. The order of the calls and the short-circuiting stay the same, so a refused input still reaches neither the save nor the second load.

Take a first byte of 1, which selects the preset loader. If `bLoadPresetFile(strIn)` returns true and `bSavePresetFile(strOut)` returns false, `bLoaded` is false today and the byte comparison is passed over. With the two flags, `bLoaded` is true and `bReloaded` is false, so the run traps. With a first byte of 5, `ulKind` is 5 and `ulOutput` is 2. If that channel loader refuses the input, both flags stay false and the run continues, as it should.

The locked preset loader gets the same check, because the promise to save and load again makes no exception for it. Its bytes are still not compared, so I will say that in the opening comment, which currently promises identical bytes for every accepted file. A full scratch directory could also make a save fail and so trap, which I accept because the run could not test the round trip anyway. Existing corpus inputs should be replayed through all four loader branches, since an accepted file that fails to save or reload would now stop the target.

@@ -4,8 +4,8 @@
 // rest is the file. A loader may refuse the file but never read outside it, and what it leaves must
 // be sound: only the thirty slots, each marked 0 or 1, a current image that is valid, an
 // acknowledgement count the presets can give, no preset active after a settings file; a file it took
-// saves and loads again to the same bytes, and a system holding the device is saved and opens again
-// as it was.
+// saves and loads again (to the same bytes, but for a locked preset, whose bytes are not compared),
+// and a system holding the device is saved and opens again as it was.
 #include "FuzzFamilyFiles.h"
 #include "FuzzSystemRoundTrip.h"
 #include "devices/tqn29/TQN29Device.h"
@@ -47,25 +47,33 @@
     const uint32_t ulKind = data[0] % 19;
     const uint32_t ulOutput = ulKind >= 3 ? ulKind - 3 : 0;
     bool bLoaded = false;
+    bool bReloaded = false;
     switch (ulKind)
     {
     case 0:
-        bLoaded = d.bLoadLibraryFile(strIn) && d.bSaveLibraryFile(strOut) && d.bLoadLibraryFile(strOut);
+        bLoaded = d.bLoadLibraryFile(strIn);
+        bReloaded = bLoaded && d.bSaveLibraryFile(strOut) && d.bLoadLibraryFile(strOut);
         break;
     case 1:
-        bLoaded = d.bLoadPresetFile(strIn) && d.bSavePresetFile(strOut) && d.bLoadPresetFile(strOut);
+        bLoaded = d.bLoadPresetFile(strIn);
+        bReloaded = bLoaded && d.bSavePresetFile(strOut) && d.bLoadPresetFile(strOut);
         break;
     case 2:
-        bLoaded =
-            d.bLoadLockedPresetFileNoPassword(strIn) &&
+        bLoaded = d.bLoadLockedPresetFileNoPassword(strIn);
+        bReloaded =
+            bLoaded &&
             d.bSaveLockedPresetFile(strOut, d.m_cCurrentProcObjs, d.m_sCurrentMemoryInfo, CXPString("pw")) &&
             d.bLoadLockedPresetFileNoPassword(strOut);
         break;
     default:
-        bLoaded = d.bLoadOutputChannelFile(ulOutput, strIn) && d.bSaveOutputChannelFile(ulOutput, strOut) &&
-                  d.bLoadOutputChannelFile(ulOutput, strOut);
+        bLoaded = d.bLoadOutputChannelFile(ulOutput, strIn);
+        bReloaded = bLoaded && d.bSaveOutputChannelFile(ulOutput, strOut) &&
+                    d.bLoadOutputChannelFile(ulOutput, strOut);
         break;
     }
+    // A loader may refuse the input, but a file it took must save, and what was saved must load.
+    if (bLoaded && !bReloaded)
+        __builtin_trap();
     // What was loaded and saved again reads back to the same file.
     if (bLoaded && ulKind != 2)
     {
